The device tests mostly pin how a press begins and say little about how pointing continues or ends. They do not check that a quick touch lifted far from where it landed is not a tap. They do not check that the mouse can drive the shared position action, or that its left button reports a click. For raw SDL events, key, mouse button and finger releases are not covered, and neither is finger motion. Please cover these cases so that a regression in them fails here, and keep the existing checks as they are.

The fixture JSON binds `Where` to both `<Touchscreen>/primaryTouch/position` and `<Mouse>/position`, so it is clearly meant to be driven from either side. It has no action on a mouse button, though, so a click cannot appear in the journal. The raw SDL test has the same lean: it feeds a finger going down and a synthetic mouse press, but neither of them is followed by a release. I want the later half of these gestures checked as precisely as the first half.

The set therefore needs one more Button action, `Click`, bound to `<Mouse>/leftButton`. I put it into the shared description instead of loading a second asset, because the fixture already enables this set and runs a frame before each test. The journal records only watched actions, so a test that does not watch `Click` sees no new lines. The existing names and bindings stay as they are.

The first gap is the tap rule. `InputSystem` defines a tap by two limits: a touch has to end within `kTapSeconds`, which is 0.2, and within `kTapRadius`, which is 10 pixels, of where it began. A test that only varies how long the finger stays down says nothing about distance. If the radius comparison disappeared, every quick swipe would also count as a tap, and a game would fire a button at the end of a drag.

For a concrete input, finger 4 begins at (100,200), moves to (120,200) and lifts there two frames later. At the runner's default of 1/60 second per frame that is about 0.033 seconds, so time alone would allow a tap. The distance is 20 pixels, twice the radius, so `Tap` must stay silent. The present checks never exercise this input. The new one expects exactly `Press.started`, `Press.performed` and `Press.canceled`.

A negative check alone could pass because taps are broken altogether, so the same test follows it with a positive case. Finger 5 begins at (100,200) and ends at (105,200) within a single step. The input system applies queued changes one by one with callbacks after each, so both events must still be reported. The journal then holds the three `Press` lines followed by the three `Tap` lines. I derive both distances from `kTapRadius`, so adjusting that constant does not make the test wrong.

I do not test a lift at exactly 10 pixels. The header says only that the touch must end this close to its start, and it does not say whether the limit itself counts. Pinning that would turn an accident of the comparison into a requirement. Half and twice the radius are far enough from the edge to be unambiguous, and they still catch a missing or badly wrong distance check.

The second gap is the mouse as a position source. With the mouse at (50,60) and no finger down, both `Where` and `pointerPosition()` should read (50,60). When a finger lands at (200,300), both should read (200,300). These two steps show that each binding reaches the action and that the pointer switches devices.

The third step separates two rules that are easy to confuse. The mouse moves to (20,30) while the finger stays down. `pointerPosition()` follows whichever device moved last, so it becomes (20,30). `Where` is a Value action, and among its bound controls the strongest one wins. For a position that should be the vector length, so the finger at (200,300) keeps it. If someone merged the two ideas, one of these expectations would fail.

For the button I use `QueuePointerDown`, because it promises to move the mouse and press the left button in one event. Reading the position after the step would not prove that, since two separate events would leave the same final state. A listener on `Click.started` therefore stores `mousePosition()` at the moment of the callback and must see (120,340). That is what a click handler relies on when it asks where the click happened. A right-button press goes first and must leave `Click` silent.

On the SDL side, `Mouse` already fills the button fields for any type other than motion, but it leaves `button.state` at zero. Zero is `SDL_RELEASED`, so a `SDL_MOUSEBUTTONDOWN` built this way contradicts itself. The input system probably goes by the event type, yet real SDL events carry both, so the helper should too. With the new line a down event has `SDL_PRESSED` and an up event has `SDL_RELEASED`, and a test does not depend on which field is read.

The existing SDL test builds its finger event field by field, and finger motion and release would need the same code several more times. A small `Finger` helper next to `Mouse` takes the type, the finger id and the two fractions. The existing finger press goes through it with the same touch id 1, finger id 3 and position (0.5, 0.25), so what is fed there does not change. The comment that works out (270,720) stays beside the call.

That test also starts watching `Click`. It feeds a mouse press marked with `SDL_TOUCH_MOUSEID` right after the finger, and its expected journal lists only the two `Press` lines. With `Click` watched, the same comparison also proves that SDL's mouse copy of a touch does not become a click. The position check could miss that if only the button half of the event slipped through.

The release tests then feed real presses and their ends. A space key down and up in one frame must give started, performed and canceled. A left click at window position (30,40) must give a pressed `Click` with the mouse at (30,920), since y is flipped against the 960 height, and the following up event must cancel it. I step between the down and the up here, so the button is also seen held across a frame.

Fingers get their own test, because a mouse left at (30,920) is longer than most touch positions and would win `Where`. A finger goes down at (0.5, 0.25) and moves to (0.75, 0.5), which on a 540 by 960 screen is (405,480). Lifting it there cancels `Press` without a tap, because it travelled far beyond the radius. A second finger that goes down and up in place must give the full `Press` and `Tap` sequence, which shows that an SDL lift can also end in a tap.

@@ -22,11 +22,12 @@
     {"name": "AnyPress", "type": "PassThrough", "expectedControlType": "Button"},
     {"name": "Motion", "type": "Value", "expectedControlType": "Vector2"},
     {"name": "Submit", "type": "Button"}, {"name": "Stick", "type": "Value", "expectedControlType": "Vector2"},
-    {"name": "Jump", "type": "Button"}],
+    {"name": "Jump", "type": "Button"}, {"name": "Click", "type": "Button"}],
   "bindings": [{"action": "Press", "path": "<Touchscreen>/primaryTouch/press"},
                {"action": "Tap", "path": "<Touchscreen>/primaryTouch/tap"},
                {"action": "Where", "path": "<Touchscreen>/primaryTouch/position"},
                {"action": "Where", "path": "<Mouse>/position"},
+               {"action": "Click", "path": "<Mouse>/leftButton"},
                {"action": "AnyPress", "path": "<Touchscreen>/touch*/press"},
                {"action": "Motion", "path": "<Mouse>/delta"},
                {"action": "Submit", "path": "*/{Submit}"},
@@ -78,6 +79,26 @@
   EXPECT_EQ(Take(), (Strings{"Press.started(1,0)", "Press.performed(1,0)", "Press.canceled(0,0)"}));
 }
 
+TEST_F(DeviceTest, AQuickLiftFarFromTheStartIsNoTap) {
+  Watch(Get("Press"));
+  Watch(Get("Tap"));
+  // Two frames are quick enough for a tap, but the finger travels twice the tap radius.
+  const glm::vec2 away(100.0f + 2.0f * InputSystem::kTapRadius, 200.0f);
+  input.QueueTouch(4, TouchPhase::Began, {100, 200});
+  runner.Step();
+  input.QueueTouch(4, TouchPhase::Moved, away);
+  runner.Step();
+  input.QueueTouch(4, TouchPhase::Ended, away);
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Press.started(1,0)", "Press.performed(1,0)", "Press.canceled(0,0)"}));
+  // Half the radius is still a tap, even when the touch begins and ends within one frame.
+  input.QueueTouch(5, TouchPhase::Began, {100, 200});
+  input.QueueTouch(5, TouchPhase::Ended, glm::vec2(100.0f + 0.5f * InputSystem::kTapRadius, 200.0f));
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Press.started(1,0)", "Press.performed(1,0)", "Press.canceled(0,0)", "Tap.started(1,0)",
+                             "Tap.performed(1,0)", "Tap.canceled(0,0)"}));
+}
+
 TEST_F(DeviceTest, AnyTouchPressReachesAWildcardBinding) {
   Watch(Get("AnyPress"));
   input.QueueTouch(1, TouchPhase::Began, {1, 1});
@@ -103,6 +124,38 @@
   runner.Step();
   EXPECT_EQ(Get("Motion").ReadValue<glm::vec2>(), glm::vec2(0, 0));
   EXPECT_EQ(Get("Motion").phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(DeviceTest, MouseAndTouchBothDriveWhereAndThePointerFollowsTheLastToMove) {
+  input.QueueMousePosition({50, 60});
+  runner.Step();
+  EXPECT_EQ(Get("Where").ReadValue<glm::vec2>(), glm::vec2(50, 60));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(50, 60));
+  input.QueueTouch(1, TouchPhase::Began, {200, 300});
+  runner.Step();
+  EXPECT_EQ(Get("Where").ReadValue<glm::vec2>(), glm::vec2(200, 300));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 300));
+  // The pointer goes back to the mouse, but Where keeps the finger: of its bound controls a Value
+  // action reports the one farthest from rest.
+  input.QueueMousePosition({20, 30});
+  runner.Step();
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(20, 30));
+  EXPECT_EQ(Get("Where").ReadValue<glm::vec2>(), glm::vec2(200, 300));
+}
+
+TEST_F(DeviceTest, APointerPressMovesTheMouseBeforeTheClickIsReported) {
+  Watch(Get("Click"));
+  glm::vec2 seen(0.0f);
+  Get("Click").started.AddListener([&](const CallbackContext&) { seen = input.mousePosition(); });
+  input.QueueMouseButton(MouseButton::Right, true);  // not the button Click is bound to
+  input.QueuePointerDown({120, 340});
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.started(1,0)", "Click.performed(1,0)"}));
+  EXPECT_EQ(seen, glm::vec2(120, 340));
+  input.QueuePointerUp({130, 350});
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.canceled(0,0)"}));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(130, 350));
 }
 
 TEST_F(DeviceTest, UsagesFindTheSubmitControlOfEveryDevice) {
@@ -127,13 +180,25 @@
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
   } else {
     e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
   return e;
 }
 
+// The position is in fractions of the window from the top left, as SDL gives it.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(DeviceTest, SdlEventsFeedTheDevicesInScreenPixelsFromTheBottomLeft) {
   Watch(Get("Press"));
   Watch(Get("Jump"));
+  Watch(Get("Click"));  // stays silent: the only button event here is SDL's copy of a touch
   input.FeedSdlEvent(Mouse(SDL_MOUSEMOTION, 100, 60, 4, 5));
   runner.Step();
   EXPECT_EQ(input.mousePosition(), glm::vec2(100, 900));  // 960 - 60
@@ -149,14 +214,9 @@
   runner.Step();
   EXPECT_EQ(Take(), (Strings{"Jump.started(1,0)", "Jump.performed(1,0)"}));
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 3;
   // SDL gives finger positions as fractions from the top left: x is 0.5 * 540 = 270, y is 0.25 *
   // 960 = 240 from the top, thus 960 - 240 = 720.
-  finger.tfinger.x = 0.5f, finger.tfinger.y = 0.25f;
-  input.FeedSdlEvent(finger);
+  input.FeedSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);  // SDL's mouse copy of the same touch
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   input.FeedSdlEvent(synthetic);
@@ -181,5 +241,44 @@
   EXPECT_EQ(Get("Stick").ReadValue<glm::vec2>(), glm::vec2(0, 1));
 }
 
+TEST_F(DeviceTest, SdlKeyAndButtonReleasesCancelTheirPresses) {
+  Watch(Get("Jump"));
+  Watch(Get("Click"));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  input.FeedSdlEvent(key);
+  key.type = SDL_KEYUP;
+  input.FeedSdlEvent(key);
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Jump.started(1,0)", "Jump.performed(1,0)", "Jump.canceled(0,0)"}));
+
+  input.FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.started(1,0)", "Click.performed(1,0)"}));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 920));  // 960 - 40
+  input.FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.canceled(0,0)"}));
+}
+
+TEST_F(DeviceTest, SdlFingersMoveAndLiftThePrimaryTouch) {
+  Watch(Get("Press"));
+  Watch(Get("Tap"));
+  input.FeedSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  input.FeedSdlEvent(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  runner.Step();
+  EXPECT_EQ(Get("Where").ReadValue<glm::vec2>(), glm::vec2(405, 480));  // 0.75 * 540, 960 - 0.5 * 960
+  input.FeedSdlEvent(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f));  // quick, but too far away for a tap
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Press.started(1,0)", "Press.performed(1,0)", "Press.canceled(0,0)"}));
+
+  input.FeedSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  input.FeedSdlEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Press.started(1,0)", "Press.performed(1,0)", "Press.canceled(0,0)", "Tap.started(1,0)",
+                             "Tap.performed(1,0)", "Tap.canceled(0,0)"}));
+}
+
 }  // namespace
 }  // namespace inputtest
